Which archive format supports which operation is currently spelled out four times, once each in listing, extracting, appending and deleting. Adding a format or giving one a new operation means finding the right switch among the four, and a forgotten case quietly turns into a refusal at run time. Arc and Zoo are not named in any of them, so their absence looks like an oversight. Please have the engine state the supported operations of every format in a single place that all four entry points follow. Statuses, report notes and their texts must stay exactly as they are.

The four entry points all have the same shape. Each one opens a lambda inside `guarded`, switches on `format`, and calls the function of that name in the matching namespace. What differs between them is which formats have a case and what happens when control falls out of the switch. The knowledge of what a format can do is therefore spread over four switches, and nobody can read off the abilities of, say, Tar without visiting all of them.

The cost shows up when something is added. If a new format gets a case in `listArchive` and `extractArchive` but is forgotten in `appendToArchive`, the code still compiles, and the append falls through to the note that this archiver cannot create or change archives of this type. That message is a perfectly normal answer for Rar, so nothing tells the maintainer that this time it is a mistake.

Arc and Zoo make this worse. They are values of `Format`, but no switch names them; a comment after the list switch has to explain that they arrive there. A compiler that warns about unhandled enumerators has something to say about all four switches already, so a warning about a newly forgotten format would be lost among the expected ones. The comment is also attached to some of the fall-throughs and absent from the one in `extractArchive`.

I want one description per format, holding its four operations, with an explicit empty entry where an operation does not exist. The functions lend themselves to this: extract, append and remove are all called with a request, a progress object and a report, and list differs only in taking the archive path and the member vector. Two function pointer types are enough, and a small struct, `Operations`, can hold one list pointer and three request pointers.

The lookup, `operationsOf`, stays a switch that returns such a struct. The obvious alternative is a constant array indexed by the numeric value of `Format`, but that makes correctness depend on the order of the enumerators, and a value inserted in the middle would silently shift every later row. It would also need a bounds check for a value outside the enumeration. A switch ties each row to its name and keeps the unhandled-enumerator warning useful.

For that warning to mean something, the switch names Arc and Zoo as well and has no default. Both break out to a final return of an empty `Operations`, in which all four pointers are null. A forgotten format then stands out as the single unhandled enumerator in a single switch, and a deliberate lack of support is written down as such.

I also consider an abstract base class with one subclass per format. It would express the same thing, but the operations are free functions with no state to keep, so the classes would only forward calls. Plain function pointers fit what the modules already offer and leave the format declarations alone.

Each entry point then fetches the operations for its format, calls the pointer it needs if it is set, and otherwise gives its own refusal. I keep those refusals in the entry points and do not fold them into a shared helper, because they are not alike. Listing and extracting answer `kBrokenArchive` without a note, while appending and deleting each add a note with its own text and answer `kReadWriteError`. A helper would need the status and an optional message as parameters, which is more machinery than the two or three lines it saves.

Take `deleteFromArchive` with `Format::Tar`. At present the Tar case breaks, the note about not deleting members is added, and the answer is `kReadWriteError`. With the new lines, `operationsOf` returns the Tar entry, whose `remove` is `nullptr`, so the condition fails and the same two statements run. With `Format::Zip` the present code returns `zip::remove(request, progress, report)`; the new code finds `zip::remove` in the entry and calls it with the same three arguments.

Listing a Zoo archive is the other case worth following. Today the list switch has no match and control reaches `return kBrokenArchive`, leaving the report untouched. Afterwards the Zoo case yields an empty `Operations`, `list` is null, and the same return is reached, again without a note. One could argue that `kBrokenArchive` is an unkind word for a format the engine does not read, but the console programs turn statuses into text for people, and changing that answer is a separate decision.

A `Format` value that matches no enumerator, such as one produced by a bad cast, behaves the same way. Today it matches no case and falls through to the refusal. In `operationsOf` it also matches nothing and reaches the final return, so the entry point sees null pointers and refuses. No null pointer is ever called, because each call sits behind a test of that very pointer.

Exceptions need care, since the promise is that none leaves the engine. The call through the pointer remains inside the lambda given to `guarded`, so an exception from a format module is still caught there, and so is one thrown while a refusal note is being stored. The lookup itself only copies four pointers and cannot throw, but I leave it in the lambda too, next to its use.

The comment at the top of the file has to follow, because it says that Arc and Zoo have no case in any switch, which stops being true. It should point to `operationsOf` as the authority and keep its summary of which formats reach which operation. The comments about Rar leaving the switch and about who reaches the delete refusal lose their subject, and the struct's own comment explains what a null pointer means.

A test should go through the public functions and cover the formats against the operations. The refusals are the cheap half: list and extract for Arc and Zoo answer `kBrokenArchive` with an empty report, append for Rar, Arc and Zoo answers `kReadWriteError` with the creation text, and delete for Tar, Rar, Arc and Zoo answers `kReadWriteError` with the deletion text. For the supported pairs, a small archive per format is enough to show that each entry leads to the right module. A row with two pointers swapped would compile, since append and remove share a type, so at least one append and one delete should check the resulting members and not just the status.

@@ -1,8 +1,9 @@
 /*
  * Sends each of the four operations to the module for the requested format, wrapping every call so
- * that a thrown exception becomes a status plus a note in the report. List and extract reach zip,
- * tar, lzh, rar and arj; append reaches all of those but rar; delete reaches only zip, lzh and
- * arj. Arc and Zoo have no case in any switch. For them, list and extract answer kBrokenArchive,
+ * that a thrown exception becomes a status plus a note in the report. operationsOf alone says which
+ * format has which operation: list and extract reach zip, tar, lzh, rar and arj; append reaches all
+ * of those but rar; delete reaches only zip, lzh and arj. Arc and Zoo have no operations there. For
+ * them, list and extract answer kBrokenArchive,
  * while append and delete note the refusal and answer kReadWriteError. statusText turns any status
  * into words for the console.
  */
@@ -15,6 +16,19 @@
 namespace packers {
 
 namespace {
+
+using ListFunction = int (*)(const std::string& archive, std::vector<Member>& members, Progress&,
+                             Report&);
+using RequestFunction = int (*)(const Request&, Progress&, Report&);
+
+// What one format can do. A null pointer is an operation the format does not have; the entry
+// points below answer the refusal for it.
+struct Operations {
+    ListFunction list = nullptr;
+    RequestFunction extract = nullptr;
+    RequestFunction append = nullptr;
+    RequestFunction remove = nullptr;
+};
 
 // No exception leaves the engine: running out of memory is a status like any other.
 template <typename Fn> int guarded(Report& report, Fn fn) {
@@ -31,61 +45,50 @@
     }
 }
 
+// The one place that says which format has which operation. Every format is named and there is no
+// default, so that a compiler can point out a format that was forgotten.
+Operations operationsOf(Format format) {
+    switch (format) {
+    case Format::Zip:
+        return {zip::list, zip::extract, zip::append, zip::remove};
+    case Format::Tar:
+        return {tar::list, tar::extract, tar::append, nullptr};
+    case Format::Lzh:
+        return {lzh::list, lzh::extract, lzh::append, lzh::remove};
+    case Format::Rar:
+        return {rar::list, rar::extract, nullptr, nullptr};
+    case Format::Arj:
+        return {arj::list, arj::extract, arj::append, arj::remove};
+    case Format::Arc:
+    case Format::Zoo:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int listArchive(Format format, const std::string& archive, std::vector<Member>& members,
                 Progress& progress, Report& report) {
     return guarded(report, [&]() -> int {
-        switch (format) {
-        case Format::Zip:
-            return zip::list(archive, members, progress, report);
-        case Format::Tar:
-            return tar::list(archive, members, progress, report);
-        case Format::Lzh:
-            return lzh::list(archive, members, progress, report);
-        case Format::Rar:
-            return rar::list(archive, members, progress, report);
-        case Format::Arj:
-            return arj::list(archive, members, progress, report);
-        }
-        // Reached for Arc and Zoo, which have no case above.
+        const Operations operations = operationsOf(format);
+        if (operations.list) return operations.list(archive, members, progress, report);
         return kBrokenArchive;
     });
 }
 
 int extractArchive(Format format, const Request& request, Progress& progress, Report& report) {
     return guarded(report, [&]() -> int {
-        switch (format) {
-        case Format::Zip:
-            return zip::extract(request, progress, report);
-        case Format::Tar:
-            return tar::extract(request, progress, report);
-        case Format::Lzh:
-            return lzh::extract(request, progress, report);
-        case Format::Rar:
-            return rar::extract(request, progress, report);
-        case Format::Arj:
-            return arj::extract(request, progress, report);
-        }
+        const Operations operations = operationsOf(format);
+        if (operations.extract) return operations.extract(request, progress, report);
         return kBrokenArchive;
     });
 }
 
 int appendToArchive(Format format, const Request& request, Progress& progress, Report& report) {
     return guarded(report, [&]() -> int {
-        switch (format) {
-        case Format::Zip:
-            return zip::append(request, progress, report);
-        case Format::Tar:
-            return tar::append(request, progress, report);
-        case Format::Lzh:
-            return lzh::append(request, progress, report);
-        case Format::Arj:
-            return arj::append(request, progress, report);
-        case Format::Rar:
-            // Rar leaves the switch so that it shares the refusal below with Arc and Zoo.
-            break;
-        }
+        const Operations operations = operationsOf(format);
+        if (operations.append) return operations.append(request, progress, report);
         report.note("this archiver cannot create or change archives of this type");
         return kReadWriteError;
     });
@@ -93,18 +96,8 @@
 
 int deleteFromArchive(Format format, const Request& request, Progress& progress, Report& report) {
     return guarded(report, [&]() -> int {
-        switch (format) {
-        case Format::Zip:
-            return zip::remove(request, progress, report);
-        case Format::Lzh:
-            return lzh::remove(request, progress, report);
-        case Format::Arj:
-            return arj::remove(request, progress, report);
-        case Format::Tar:
-        case Format::Rar:
-            break;
-        }
-        // Reached for Tar, Rar, Arc and Zoo.
+        const Operations operations = operationsOf(format);
+        if (operations.remove) return operations.remove(request, progress, report);
         report.note("this archiver cannot delete members from archives of this type");
         return kReadWriteError;
     });
